The description reader tests always read with one description name, `graphics\font.fnt`, and most texts use only LF line breaks. So nothing checks that `ReadFontDescription` looks for textures beside a description kept elsewhere, or what it reports when a texture path is too long.

Please have the reader cases cover descriptions in other folders and in none, and paths at and just over the length limit. Each reader case should also hold with CRLF, CR and doubled line breaks, and with text after a zero byte. A regression in any of these would load the wrong texture or misread a font.

The gap starts with the `read` helper. It takes a description name with the default `graphics\\font.fnt`, but every call passes only the text. The name is therefore a parameter in form only. `ReadFontDescription` could ignore its second argument and always prepend `graphics\`, and the reader cases would still pass. `FontTexturePath` has its own tests for other folders, but nothing ties those results to what the reader stores in `texturePath`.

The second gap is similar. The header promises that lines end at any run of CR and LF, and that reading stops at the first zero byte. The tests state this for a few chosen texts. The long-line and long-header tests, however, use LF only, so a reader that handled a CR wrongly right after a cut line would go unnoticed.

These promises apply to any text, not just to certain inputs. If I replace the LF breaks of a description with CRLF, CR or two LFs, the result must stay the same. If I append a zero byte and more text, the result must also stay the same. That makes them properties I can check on every reader case, without writing out a second copy of each text by hand.

I considered adding a CRLF and a CR twin for each interesting case, as the table already does for the example font. That would multiply the table, and any new case would miss the other forms unless someone remembered to add them. I prefer a helper, `expectReads`, that builds the forms from the text and compares each with the same expected listing. Each comparison carries a label, so a failure says which form broke.

The text as written stays the first of the five forms, so every existing expectation is still checked exactly as before. The other four come from `withLineBreaks` and from appending a zero byte. The appended tail contains a complete `Char=5A` line followed by `end`. If the reader ran past the zero byte, that line would act and show up as code 90 in the listing, unless the header were invalid anyway.

The zero byte form is also useful for texts whose last line must not act. A line acts only when more text follows it, and text beyond the zero byte must not count as following. I add a case that says this directly: a `Bitmap` line, a `Char` line, a line break, then the zero byte and `end`. The expected listing is only `B:graphics\a.png`, because the `Char` line is the last one before the zero byte.

Two more zero byte positions deserve a row of their own. With the zero byte inside a `Char` line, the `Bitmap` line before it still has text after it and acts, while the shortened `Char` line is last and does not. With the zero byte at the very start, the text is empty, so the header cannot be valid and the listing is `INVALID`. Both follow from the rule in the header that reading ends at the first zero byte.

For the names, I give `DescriptionCase` a `name` member that defaults to the same `graphics\font.fnt`. Existing rows are aggregates with three initializers, so they keep compiling and keep their meaning. Rows that care about the folder supply a fourth value. `read` then no longer needs a default of its own, because `expectReads` carries it, and the default is written once as `kDefaultName`.

The new rows mirror the folder rules that the `FontTexturePath` table already states: no folder, a slash folder, a backslash that wins over a later slash, and a name ending in a separator. For example, `Bitmap = x.png` read under `a/b\c/font.fnt` must list `B:a/b\x.png`. Today no check exercises that combination through the reader. Another row puts two `Bitmap` lines around a glyph to show that both get the same folder.

The length limit is where the reader adds something `FontTexturePath` alone cannot show. With a folder of 250 `f` characters and a backslash, a word of nine `w` characters makes 260 characters, and the present test shows that `FontTexturePath` returns an empty string. The header says `texturePath` is empty in that case, so the entry still exists. The new row expects `B:`, then the glyph, then a second texture with a short word that does fit. I mention the bare `B:` in the comment on `summary`, since it would otherwise look like a formatting slip.

The long-line test moves to `expectReads` with its values unchanged. Its first text still gives `65:0,0,0,0,0,0 | 66:7,7,7,7,7,7`, now for all five forms. I also add a line whose last number straddles the cut: blanks fill it to 254 characters, followed by `67`. Only the `6` is within the 255 kept characters, so the expected listing is `65:1,2,3,4,5,6`. A limit that was off by one would give 67 or drop the number.

The two limits also meet. A `Bitmap = ` line filled with `w` characters is cut to a word of 246. A folder of 13 characters including its backslash brings the path to exactly 259, which is accepted, and one more `f` brings it to 260, which leaves the path empty. Checking both confirms that the path limit applies to the cut word, not to the 5000 characters in the text.

The direct `FontTexturePath` tests get a small matching extension. I add a folder that is just a slash, nested backslash folders, and words that contain a folder themselves, since the declared rule only replaces what follows the last separator of the name. I also add the limit with no folder at all, where a word of `kFontPathLimit` characters is returned whole and one character more is refused.

I leave some behaviour alone because the header does not settle it. What a `Char` line with more than six numbers does is one example, and whether a very long file name matters when the resulting path is short is another. The forms also multiply the work of each case by five, but the largest text is about 100000 characters, so the cost should be negligible. The only includes needed are `<string_view>` and `<vector>`, which the helpers use directly.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Compact listing of what a description acts on: "B:<path>" for a texture,
-// "<code>:x,y,w,h,pre,post" for a glyph, separated by " | ".
+// "<code>:x,y,w,h,pre,post" for a glyph, separated by " | ". A texture whose path would be too
+// long has an empty path and is listed as a bare "B:".
 std::string summary(const FontDescription& description) {
   // An invalid header puts "INVALID" first. A valid header with no acted-on lines gives the empty
   // string, which many cases expect.
@@ -30,8 +33,43 @@
 
 // The default name puts textures under "graphics\", so "Bitmap = font.png" becomes
 // "graphics\font.png".
-std::string read(std::string_view text, std::string_view name = "graphics\\font.fnt") {
-  return summary(ReadFontDescription(text, name));
+constexpr std::string_view kDefaultName = "graphics\\font.fnt";
+
+std::string read(std::string_view text, std::string_view name) { return summary(ReadFontDescription(text, name)); }
+
+// The text with each LF replaced by lineBreak. All other bytes, zero bytes included, are kept.
+std::string withLineBreaks(const std::string& text, std::string_view lineBreak) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += lineBreak;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+struct TextForm {
+  const char* label;
+  std::string text;
+};
+
+// The text as written, then forms of it that must read the same: any run of CR and LF is one line
+// break, and nothing from the first zero byte on is read.
+std::vector<TextForm> equivalentForms(const std::string& text) {
+  return {
+      {"as written", text},
+      {"CRLF line breaks", withLineBreaks(text, "\r\n")},
+      {"CR line breaks", withLineBreaks(text, "\r")},
+      {"doubled line breaks", withLineBreaks(text, "\n\n")},
+      {"more text after a zero byte", text + '\0' + "\nChar=5A,9,9,9,9,9,9\nend\n"},
+  };
+}
+
+// Checks the listing of the text in all its equivalent forms.
+void expectReads(const std::string& text, const std::string& expected, std::string_view name = kDefaultName) {
+  for (const TextForm& form : equivalentForms(text)) EXPECT_EQ(read(form.text, name), expected) << form.label;
 }
 
 // Quoted "A" is 65, unquoted 42 is hexadecimal 0x42 = 66, and quoted " " is 32.
@@ -41,6 +79,8 @@
   const char* label;
   std::string text;
   std::string expected;
+  // The description's own name, which decides the folder of its textures.
+  std::string name{kDefaultName};
 };
 
 // gtest calls this to print a parameter, so failures show the label instead of the raw text.
@@ -48,7 +88,10 @@
 
 class DescriptionTable : public ::testing::TestWithParam<DescriptionCase> {};
 
-TEST_P(DescriptionTable, ReadsAsExpected) { EXPECT_EQ(read(GetParam().text), GetParam().expected); }
+TEST_P(DescriptionTable, ReadsAsExpected) {
+  const DescriptionCase& c = GetParam();
+  expectReads(c.text, c.expected, c.name);
+}
 
 using namespace std::string_literals;
 
@@ -84,7 +127,13 @@
         DescriptionCase{"lastLineNeverActsEvenWithBreaks", "[HGEFONT]\nChar=41,1,2,3,4,5,6\r\n\r\n", ""},
         DescriptionCase{"zeroByteEndsTheText", "[HGEFONT]\nChar=41,1,2,3,4,5,6\nend\n\0Char=42,1,1,1,1,1,1\nmore\n"s,
                         "65:1,2,3,4,5,6"},
-        DescriptionCase{"zeroByteInTheHeader", "[HGEFONT]\0\nChar=41,1,2,3,4,5,6\nend\n"s, ""}),
+        DescriptionCase{"zeroByteInTheHeader", "[HGEFONT]\0\nChar=41,1,2,3,4,5,6\nend\n"s, ""},
+        DescriptionCase{"zeroByteFirst", "\0[HGEFONT]\nChar=41,1,2,3,4,5,6\nend\n"s, "INVALID"},
+        // Text behind the zero byte does not count as following, so the "Char" line is the last one.
+        DescriptionCase{"zeroByteAfterALineBreak", "[HGEFONT]\nBitmap = a.png\nChar=41,1,2,3,4,5,6\n\0end\n"s,
+                        "B:graphics\\a.png"},
+        DescriptionCase{"zeroByteInsideALine", "[HGEFONT]\nBitmap = a.png\nChar=41,1\0,2,3,4,5,6\nend\n"s,
+                        "B:graphics\\a.png"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // An unquoted code is hexadecimal and must fit one byte, so 100 (256) and overlong digits are
@@ -148,23 +197,62 @@
   // lost; as the first Char line, it gets zeros.
   ASSERT_EQ(line.size(), kFontLineLimit);
   std::string text = "[HGEFONT]\n" + line + ",1,2,3,4,5,6\nChar=42,7,7,7,7,7,7\nend\n";
-  EXPECT_EQ(read(text), "65:0,0,0,0,0,0 | 66:7,7,7,7,7,7");
+  expectReads(text, "65:0,0,0,0,0,0 | 66:7,7,7,7,7,7");
+
+  // The limit falls between the two digits of the last number, so only the 6 is kept.
+  std::string split = "Char=41,1,2,3,4,5,";
+  split.resize(kFontLineLimit - 1, ' ');
+  expectReads("[HGEFONT]\n" + split + "67\nend\n", "65:1,2,3,4,5,6");
 
   // 255 junk bytes fill the limit, so the Char text after them is dropped with the rest of that
   // line.
   std::string junk = std::string(kFontLineLimit, 'x') + "Char=41,1,1,1,1,1,1";
-  EXPECT_EQ(read("[HGEFONT]\n" + junk + "\nend\n"), "");
+  expectReads("[HGEFONT]\n" + junk + "\nend\n", "");
 
   // "Bitmap = " takes 9 of the 255 characters, leaving 246 for the word.
-  std::string longWord = "Bitmap = " + std::string(5000, 'w');
-  EXPECT_EQ(read("[HGEFONT]\n" + longWord + "\nend\n"), "B:graphics\\" + std::string(246, 'w'));
+  std::string longWord = "[HGEFONT]\nBitmap = " + std::string(5000, 'w') + "\nend\n";
+  expectReads(longWord, "B:graphics\\" + std::string(246, 'w'));
+
+  // The path limit applies to the cut word: a folder of 13 characters makes 259, one of 14 makes
+  // 260, which is too long.
+  std::string folder = std::string(12, 'f') + "\\";
+  expectReads(longWord, "B:" + folder + std::string(246, 'w'), folder + "font.fnt");
+  expectReads(longWord, "B:", "f" + folder + "font.fnt");
 }
 
 TEST(FontDescription, AVeryLongHeaderLineIsInvalid) {
   // Trailing blanks already make a header invalid; here they run far past the limit, and the Char
   // line after them must not be read.
-  EXPECT_EQ(read("[HGEFONT]" + std::string(100000, ' ') + "\nChar=41,1,2,3,4,5,6\nend\n"), "INVALID");
-}
+  expectReads("[HGEFONT]" + std::string(100000, ' ') + "\nChar=41,1,2,3,4,5,6\nend\n", "INVALID");
+}
+
+// 251 characters, which leaves 8 for the word before the path is too long.
+const std::string kLongFolder = std::string(250, 'f') + "\\";
+
+// The reader looks for textures beside the description it was given. A path that is too long leaves
+// an entry with an empty path, and the lines after it are still read. Glyphs do not depend on the
+// name.
+INSTANTIATE_TEST_SUITE_P(
+    DescriptionNames, DescriptionTable,
+    ::testing::Values(
+        DescriptionCase{"noFolder", "[HGEFONT]\nBitmap = x.png\nend", "B:x.png", "font.fnt"},
+        DescriptionCase{"slashFolder", "[HGEFONT]\nBitmap = x.png\nend", "B:a/b/x.png", "a/b/font.fnt"},
+        DescriptionCase{"backslashWinsOverLaterSlash", "[HGEFONT]\nBitmap = x.png\nend", "B:a/b\\x.png",
+                        "a/b\\c/font.fnt"},
+        DescriptionCase{"nameEndingInASeparator", "[HGEFONT]\nBitmap = x.png\nend", "B:fonts\\x.png", "fonts\\"},
+        DescriptionCase{"wordWithItsOwnFolder", "[HGEFONT]\nBitmap = sub\\x.png\nend", "B:fonts\\sub\\x.png",
+                        "fonts\\font.fnt"},
+        DescriptionCase{"bothBitmapsUseTheFolder",
+                        "[HGEFONT]\nBitmap = x.png\nChar=41,1,2,3,4,5,6\nBitmap = y.png\nend",
+                        "B:a/x.png | 65:1,2,3,4,5,6 | B:a/y.png", "a/font.fnt"},
+        DescriptionCase{"longestPath", "[HGEFONT]\nBitmap = " + std::string(8, 'w') + "\nend",
+                        "B:" + kLongFolder + std::string(8, 'w'), kLongFolder + "font.fnt"},
+        DescriptionCase{"tooLongPathIsEmpty",
+                        "[HGEFONT]\nBitmap = " + std::string(9, 'w') + "\nChar=41,1,2,3,4,5,6\nBitmap = x.png\nend",
+                        "B: | 65:1,2,3,4,5,6 | B:" + kLongFolder + "x.png", kLongFolder + "font.fnt"},
+        DescriptionCase{"glyphsIgnoreTheName", "[HGEFONT]\nChar=41,1,2,3,4,5,6\nend", "65:1,2,3,4,5,6",
+                        std::string(1000, 'f') + "\\font.fnt"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct PathCase {
   const char* name;
@@ -181,6 +269,10 @@
       {"a/b\\c/font.fnt", "x.png", "a/b\\x.png"},  // a backslash wins over a later slash
       {"font.fnt", "x.png", "x.png"},
       {"graphics\\", "x.png", "graphics\\x.png"},
+      {"/font.fnt", "x.png", "/x.png"},
+      {"a\\b\\font.fnt", "x.png", "a\\b\\x.png"},
+      {"graphics\\font.fnt", "sub\\x.png", "graphics\\sub\\x.png"},  // the word may hold a folder itself
+      {"a/b/font.fnt", "sub/x.png", "a/b/sub/x.png"},
   };
   for (const PathCase& c : cases) EXPECT_EQ(FontTexturePath(c.name, c.word), c.expected) << c.name;
 }
@@ -191,6 +283,9 @@
   std::string folder = std::string(250, 'f') + "\\";
   EXPECT_EQ(FontTexturePath(folder + "font.fnt", std::string(8, 'w')).size(), 259u);
   EXPECT_EQ(FontTexturePath(folder + "font.fnt", std::string(9, 'w')), "");
+  // Without a folder the word has the whole limit to itself.
+  EXPECT_EQ(FontTexturePath("font.fnt", std::string(kFontPathLimit, 'w')), std::string(kFontPathLimit, 'w'));
+  EXPECT_EQ(FontTexturePath("font.fnt", std::string(kFontPathLimit + 1, 'w')), "");
   // A folder that is already past the limit is refused as well.
   EXPECT_EQ(FontTexturePath(std::string(1000, 'f') + "\\font.fnt", "x.png"), "");
 }
